When a value in sarn.cfg is bad, sarnctl's error does not say which line it came from. The first line with a key wins, so a user can correct a later duplicate and see the same error again. A bad address or an unloadable option.xml does not even point to sarn.cfg as its source.

Errors caused by MDPTrustPort, MDPAddress or SarnSslCfgPath should give the line number, and the last two should also name the key and the file. An MDPAddress holding only commas currently passes with no address and must be refused. Errors about command-line values keep their text.

I start from what a user sees when sarn.cfg holds a bad value. `ReadCfg` stores only the text of each key, so by the time `SarnCtlResolve` builds an error, the line the text came from is lost. The port message names the key and the file but no line. The two address messages name only the entry, and the TLS message names only the path of option.xml.

The missing line number matters most because of how duplicates work. `emplace` leaves an existing key alone, so the first line with a key wins. If a file sets `MDPTrustPort` twice and the first value is wrong, a user who corrects the second line gets exactly the same message again, with nothing to suggest that another line is in force.

A concrete case is a file /opt/etc/sarn.cfg with `MDPTrustPort = 70000` on line 3 and `MDPTrustPort = 31095` on line 9. Today the message is "MDPTrustPort '70000' in /opt/etc/sarn.cfg is not a port". With the change it is the same sentence followed by " (line 3)", which sends the user to the line that counts.

The address errors have a second gap. Addresses come either from `m_vecMdp` or from `MDPAddress`, and the loop that checks them no longer knows which. If line 4 holds `MDPAddress = mdp1:4000, mdp2:`, the result is "bad MDP address 'mdp2:' (expected HOST or HOST:PORT)", as if it had been typed on the command line. I want that text to continue with ", from MDPAddress in /opt/etc/sarn.cfg, line 4".

Looking at the same block, I also find a value that is bad and is not reported at all. The guard tests whether `Trimmed(list->second)` is empty, but the cutting loop then drops blank pieces. For the value "," the guard sees a non-empty text, the loop finds two empty pieces, and `entries` stays empty. Without TLS the function then returns true with no address in `addrs`, although the comment on its declaration promises false when there is no address.

The cure for that is to decide after the cutting instead of before it. I move the loop into `SplitList`, which returns only the non-empty pieces, and test whether anything is left. A missing key, a blank value and a value made only of commas then all reach the same "no MDP address" error. When the key exists, the message also says that its line holds none, because "set MDPAddress" alone would confuse someone who can see the key in the file.

To carry the line number I replace the plain string in the map with a small struct, `CfgValue`, holding the text and the line. A second map from key to line would also work, but the two would have to be filled under the same first-line-wins rule. With one struct, a single `emplace` settles both, so the number always belongs to the text in force.

Counting needs some care. `SarnCfgReadLine` returns 1 for an entry and 2 for anything it skips, so counting its calls looks sufficient. However, it reads at most `SARN_CFG_LINE_LEN - 1` characters at a time and delivers a longer line in several calls. One long address list or comment would therefore push every later number too high.

So `ReadCfg` calls `fgets` itself, with a buffer of the same size, and raises the number only when the previous piece ended in a newline. That check has to come before `SarnCfgParseLine`, which trims the line end in place. The parsing still goes through the shared function from cfg_line.h, which `SarnCfgReadLine` itself uses, so comments, blank lines and lines without '=' are treated as before. The pieces of an overlong line are also parsed one by one, as they are now.

For the wording, I append to the existing sentences and leave their present text intact. Anything that searches for a familiar part of a message still finds it, and the error stays on one line. The port message already names key and file, so it only gains the line in parentheses. The address and TLS messages need all three facts, and `FromKey` builds that ending for both.

Values from the command line must not claim an origin in the file. I keep an `origin` string that stays empty when `m_vecMdp` supplies the entries, so `--mdp mdp1:` yields the same text as today. The TLS part follows the same pattern: `dirOrigin` is set only when `SarnSslCfgPath` really chose the folder, so neither `--tls-dir` nor the fallback ssl folder gets a line number.

One path deserves a check, namely when no configuration path is known. `where` then holds the explanatory text about `$SARN`, which would read oddly next to a line number. In that case the map is empty, so no lookup succeeds, and neither `FromKey` nor the line suffixes are ever reached.

The signature of `SarnCtlResolve` is unchanged. The caller in main.cpp passes `err` straight to `Fail`, so the longer text reaches the user without further work. The only result that differs is the comma-only list, which now fails here as a usage error; previously it went on to the connection step with nothing to connect to.

Tests should pin down the line number in each kind of message, with a comment and a blank line ahead of the key so that skipped lines are shown to count. One case should have a duplicate key and expect the first line's number, and another should put a line longer than 4095 characters before the bad value. A comma-only `MDPAddress` should return false, and a bad `--mdp` entry should give its message with no mention of sarn.cfg.

@@ -3,31 +3,47 @@
  * SarnCtlResolve reads the file once into a map and takes the default port, the addresses and the
  * TLS folder from it, in that order, with the command line going before the file for addresses and
  * folder. The helpers check and cut up single values. The first bad value ends the work with one
- * line of explanation.
+ * line of explanation, which gives the line of sarn.cfg when the value was read from there.
  */
 #include "sarnctl/sarnctl_config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "baseutil/cfg_line.h"
 
 namespace {
 
+// The text of one key of sarn.cfg and the line it stands on, counted from 1.
+struct CfgValue {
+  std::string m_strText;
+  unsigned long m_ulLine;
+};
+
+typedef std::map<std::string, CfgValue> CfgKeys;
+
 // The keys of sarn.cfg; the first line with a key wins.  A missing file
 // holds no key.
-std::map<std::string, std::string> ReadCfg(const std::string& path) {
-  std::map<std::string, std::string> keys;
+CfgKeys ReadCfg(const std::string& path) {
+  CfgKeys keys;
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return keys;
   char name[SARN_CFG_NAME_LEN];
   char value[SARN_CFG_VALUE_LEN];
-  int rc;
-  // A result of 0 ends the loop and 1 means a name and a value were read; other results are
-  // skipped. emplace leaves an existing key alone, which is what makes the first line win.
-  while ((rc = SarnCfgReadLine(name, value, f)) != 0)
-    if (rc == 1) keys.emplace(name, value);
+  char line[SARN_CFG_LINE_LEN];
+  unsigned long number = 0;
+  bool lineStart = true;
+  // A line longer than the buffer arrives in pieces, and only its first piece raises the number.
+  // The newline is looked for before SarnCfgParseLine, which trims it away. emplace leaves an
+  // existing key alone, which is what makes the first line win.
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (lineStart) ++number;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (SarnCfgParseLine(name, value, line) == SARN_CFG_LINE_ENTRY)
+      keys.emplace(name, CfgValue{value, number});
+  }
   std::fclose(f);
   return keys;
 }
@@ -50,6 +66,28 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The trimmed pieces of a comma-separated list. "a, ,b" gives "a" and "b", as blank pieces are
+// dropped, so a text of blanks and commas gives none.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  // An end without a comma counts as a comma at text.size(); at then moves one past the size and
+  // the loop stops.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string one = Trimmed(text.substr(at, comma - at));
+    if (!one.empty()) pieces.push_back(one);
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// The end of an error about a value of sarn.cfg, such as
+// ", from MDPAddress in /opt/etc/sarn.cfg, line 4".
+std::string FromKey(const CfgKeys::value_type& key, const std::string& where) {
+  return ", from " + key.first + " in " + where + ", line " + std::to_string(key.second.m_ulLine);
+}
+
 // "/opt/etc/sarn.cfg" gives "/opt/etc" and a bare "sarn.cfg" gives ".". For "/sarn.cfg" the result
 // is empty, and appending "/ssl" to it still forms a correct path.
 std::string FolderOf(const std::string& path) {
@@ -67,35 +105,32 @@
     const char* root = std::getenv("SARN");
     if (root != nullptr && *root != '\0') cfgPath = std::string(root) + "/etc/sarn.cfg";
   }
-  const std::map<std::string, std::string> cfg =
-      cfgPath.empty() ? std::map<std::string, std::string>() : ReadCfg(cfgPath);
+  const CfgKeys cfg = cfgPath.empty() ? CfgKeys() : ReadCfg(cfgPath);
   const std::string where = cfgPath.empty() ? "sarn.cfg ($SARN is not set)" : cfgPath;
 
   unsigned short defaultPort = SARNCTL_DEFAULT_MDP_PORT;
   auto port = cfg.find("MDPTrustPort");
   // Checked even when each --mdp entry names its own port, so a malformed MDPTrustPort always
   // stops the command.
-  if (port != cfg.end() && !ParsePort(port->second, &defaultPort)) {
-    *err = "MDPTrustPort '" + port->second + "' in " + where + " is not a port";
+  if (port != cfg.end() && !ParsePort(port->second.m_strText, &defaultPort)) {
+    *err = "MDPTrustPort '" + port->second.m_strText + "' in " + where + " is not a port (line " +
+           std::to_string(port->second.m_ulLine) + ")";
     return false;
   }
 
   std::vector<std::string> entries = settings.m_vecMdp;
+  std::string origin;  // stays empty for addresses of the command line
   if (entries.empty()) {
     auto list = cfg.find("MDPAddress");
-    if (list == cfg.end() || Trimmed(list->second).empty()) {
+    if (list != cfg.end()) {
+      entries = SplitList(list->second.m_strText);
+      origin = FromKey(*list, where);
+    }
+    if (entries.empty()) {
       *err = "no MDP address: give --mdp HOST[:PORT] or set MDPAddress in " + where;
+      if (list != cfg.end())
+        *err += " (line " + std::to_string(list->second.m_ulLine) + " holds none)";
       return false;
-    }
-    std::string text = list->second;
-    // An end without a comma counts as a comma at text.size(); at then moves one past the size and
-    // the loop stops. "a, ,b" gives "a" and "b", as blank pieces are dropped.
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t comma = text.find(',', at);
-      if (comma == std::string::npos) comma = text.size();
-      const std::string one = Trimmed(text.substr(at, comma - at));
-      if (!one.empty()) entries.push_back(one);
-      at = comma + 1;
     }
   }
   for (const std::string& e : entries) {
@@ -108,11 +143,11 @@
     const std::size_t colon = e.rfind(':');
     a.m_strHost = e.substr(0, colon);
     if (colon != std::string::npos && !ParsePort(e.substr(colon + 1), &a.m_usPort)) {
-      *err = "bad MDP address '" + e + "' (expected HOST or HOST:PORT)";
+      *err = "bad MDP address '" + e + "' (expected HOST or HOST:PORT)" + origin;
       return false;
     }
     if (a.m_strHost.empty()) {
-      *err = "bad MDP address '" + e + "' (no host)";
+      *err = "bad MDP address '" + e + "' (no host)" + origin;
       return false;
     }
     addrs->push_back(a);
@@ -123,13 +158,18 @@
   // connection does not depend on that file.
   if (!settings.m_bTls) return true;
   std::string dir = settings.m_strTlsDir;
+  std::string dirOrigin;  // set only when SarnSslCfgPath chooses the folder
   if (dir.empty()) {
     auto rel = cfg.find("SarnSslCfgPath");
     const std::string etc = FolderOf(cfgPath.empty() ? std::string("./sarn.cfg") : cfgPath);
-    dir = rel != cfg.end() && !rel->second.empty() ? etc + "/" + rel->second : etc + "/ssl";
+    dir = etc + "/ssl";
+    if (rel != cfg.end() && !rel->second.m_strText.empty()) {
+      dir = etc + "/" + rel->second.m_strText;
+      dirOrigin = FromKey(*rel, where);
+    }
   }
   if (tls->initialize(dir, "option.xml") != 0) {
-    *err = "cannot load the TLS settings " + dir + "/option.xml";
+    *err = "cannot load the TLS settings " + dir + "/option.xml" + dirOrigin;
     return false;
   }
   tls->enable_ssl(true);
